The graph benchmark's figures after a view change tell too little. They set the reduced curve only beside the plot without curves, although the opening comment promises a plain Qwt curve as well. The one zoom it times also shrinks the width and the height together, so the closest views hold only a small part of the points. Please print plain Qwt's time after each view change, and time a zoom of the height alone with the whole width in view, held to the same limits as the other zoom. The existing figures and checks should stay.

The opening comment says that the replot of the reduced curve is timed with the same scales, drawn anew, and after a pan or a zoom, beside the plot without curves and beside a plain Qwt curve. For view changes only the first half of that comparison exists. `viewLine` receives the time, the time before the shortened column path, and the time of the empty plot. The plain curve is timed by `replotMs()` alone and then detached, so no pan or zoom is ever measured with it.

That missing figure matters because a view change is where the two kinds of drawing compete most directly. With unchanged scales, the reduced curve can copy the pixels it kept, so the ratio to plain Qwt mostly shows what that copy saves. After a pan or a zoom the line has to be drawn again, and a plain Qwt figure there shows what the reduction itself is worth.

The second gap is in the zoom. Its view multiplies `base.width()` and `base.height()` by the same scale. At a hundredth, about one percent of the run is left in view, which is roughly 10,000 of 1,000,000 points. The close steps therefore draw a much sparser line than the full view does, and they say little about a curve that crowds every pixel column.

A zoom of the height alone keeps that load. The whole width stays in view, so every pixel column still has its points, while the line is stretched vertically past the canvas. `ColumnRuns` has a case of its own for vertical segments that start outside the clip, and in the dense rows this view probably exercises it far more than the present zoom. It is also something a user does, for instance when setting narrower limits on the Y axis.

I add it as a third `ViewChange` value and let it go through the existing zoom calculation, then put the left and right edges back to those of `base`. Take step 5, whose scale is 0.1. Its centre lies at 0.55 of the width, so the zoom shows 0.50 to 0.60 of the width and 0.45 to 0.55 of the height. `HeightZoom` shows the same tenth of the height but the full width. A separate formula would allow the two heights to drift apart, and then their figures would no longer be comparable.

With a fixed horizontal range, a height zoom returns to an earlier view once the scales repeat. That does no harm, because `CurveLayer` keeps only the state of the last drawing, and two consecutive steps never use the same scale. The comment claims that each step shows another view, so I make it say that each view differs from the one before it.

Three view changes measured for four states of the plot give twelve medians. Continuing with pairs of loose variables such as `panBeforeMs` and `zoomBeforeMs` would make the calls long and easy to mix up, since `viewLine` takes its times as adjacent doubles. I prefer a small local struct, `ViewTimes`, filled by one lambda that runs all three changes. Each state of the plot then needs a single call, and no state can miss one of the changes.

Inside that lambda the order is pan, height zoom, zoom. The zoom stays last, as it is today, so `emptyMs` and `plainMs` are still measured directly after the same kind of step as before. The plain curve's view changes run after `plainMs` is taken and before `plain.detach()`, so they cannot disturb the existing figure. The reduced curve is already hidden at that point, so plain Qwt is the only curve drawn.

`viewLine` can then take a pointer to a member of `ViewTimes` and read all four times for that change itself. Suppose a pan takes 3.0 ms, the empty plot 2.0 ms and the plain curve 60.0 ms. The present line reports 1.50x the plot without curves and stops there, apart from the target and the load. The new line reports the same 1.50x and adds that plain Qwt takes 60.0 ms, which is 20.0x the reduced curve's time. The division has the same floor of 0.01 ms that the other ratio uses.

I give the plain figure no target and print it as such. With fewer points, or with only a small part of the run in view, plain Qwt may come close to the reduced curve, and a verdict there would mean little. I also word it as a multiple of the reduced curve's time instead of calling it slower, because the ratio can fall below one and the sentence must still read correctly. One decimal keeps such small ratios legible.

The height zoom does get a check, in the same form as its neighbours: it fails only when it exceeds ten times `emptyRatioTarget` times the empty plot's time after the same change, with that time counted as at least 2.0 ms. An empty plot at 1.5 ms is thus treated as 2.0 ms, which keeps scheduling noise from deciding the result. However far the height is stretched, the canvas bounds the pixels that can be drawn, so I expect the time to stay well inside that wide margin. The checks for the pan and the zoom keep their limits and messages, and only the names of their operands change.

The price is a longer run: every plot state gains eight replots for the height zoom, and the plain curve goes through all three changes, 24 replots in total. At a million points that is probably noticeable, but it is acceptable in a benchmark. The opening comment has to mention the height zoom too, so that it describes what is measured.

@@ -1,7 +1,7 @@
 // Timing of a long run: an output file of 100,000 and of 1,000,000 points read and
 // drawn; the replot of the reduced curve (with the same scales, drawn anew, and after a
-// pan or a zoom) beside the plot without curves and beside a plain Qwt curve of the same points and pen, all
-// in one process with one allocator.
+// pan, a zoom or a zoom of the height alone) beside the plot without curves and beside a
+// plain Qwt curve of the same points and pen, all in one process with one allocator.
 // Prints each figure beside its target and whether it was met on one line; fails only
 // far from the targets (ten times).
 #include "CGraphDisplayWidget.h"
@@ -157,10 +157,13 @@
         reduced->setLayerKept(true);
 
         // Replots after a view change, as the panner and the zoomer make them: the
-        // scales set anew, then one replot. Each step shows another view: a pan by a
-        // few percent of the width, or a zoom to a half, a tenth, a hundredth and back.
+        // scales set anew, then one replot. Each step shows another view than the one
+        // before: a pan by a few percent of the width, a zoom to a half, a tenth, a
+        // hundredth and back, or a zoom of the height alone by the same scales. The last
+        // keeps all the points between the left and right edges, so that a dense line
+        // stays dense and many of its columns cross the canvas from edge to edge.
         const QRectF base = w.data()->zoomer->zoomBase();
-        enum ViewChange { Pan, Zoom };
+        enum ViewChange { Pan, Zoom, HeightZoom };
         auto viewChangeMs = [&](ViewChange change) {
             QVector<double> times;
             for (int i = 0; i < 8; ++i) {
@@ -173,6 +176,10 @@
                     const double centre = base.left() + base.width() * (0.3 + 0.05 * i);
                     view = QRectF(centre - base.width() * scale / 2, base.top() + base.height() * (1 - scale) / 2,
                                   base.width() * scale, base.height() * scale);
+                    if (change == HeightZoom) { // the same height, the whole width
+                        view.setLeft(base.left());
+                        view.setRight(base.right());
+                    }
                 }
                 QwtPlot* plot = w.plotWidget();
                 plot->setAxisScale(QwtPlot::xBottom, view.left(), view.right());
@@ -190,15 +197,29 @@
             std::sort(times.begin(), times.end());
             return times.at(times.size() / 2);
         };
+        // The median replot after each view change, in milliseconds.
+        struct ViewTimes
+        {
+            double pan = 0;
+            double heightZoom = 0;
+            double zoom = 0;
+        };
+        auto viewTimes = [&]() {
+            ViewTimes times;
+            times.pan = viewChangeMs(Pan);
+            times.heightZoom = viewChangeMs(HeightZoom);
+            times.zoom = viewChangeMs(Zoom);
+            return times;
+        };
         // Before: the columns drawn in the order of their points.
         reduced->setColumnPathShortened(false);
-        const double panBeforeMs = viewChangeMs(Pan), zoomBeforeMs = viewChangeMs(Zoom);
+        const ViewTimes viewsBefore = viewTimes();
         reduced->setColumnPathShortened(true);
-        const double panMs = viewChangeMs(Pan), zoomMs = viewChangeMs(Zoom);
+        const ViewTimes views = viewTimes();
 
         reduced->setVisible(false);
         const double emptyMs = replotMs();
-        const double emptyPanMs = viewChangeMs(Pan), emptyZoomMs = viewChangeMs(Zoom);
+        const ViewTimes emptyViews = viewTimes();
 
         // The same points as plain Qwt samples.
         QwtPlotCurve plain;
@@ -206,6 +227,7 @@
         plain.setPen(reduced->pen());
         plain.attach(w.plotWidget());
         const double plainMs = replotMs();
+        const ViewTimes plainViews = viewTimes();
         plain.detach();
 
         const auto met = [](bool yes) { return yes ? "met" : "MISSED"; };
@@ -223,18 +245,26 @@
                     count, dense ? "dense" : "smooth", reducedMs, drawnMs, lineMs, emptyRatio, emptyMs, emptyRatioTarget, met(emptyRatio <= emptyRatioTarget),
                     plainMs, ratio, ratioNote.constData(), readMs, readTargetMs,
                     met(readMs < readTargetMs), firstMs, graphMs, ZefTest::loadAverage().constData());
-        auto viewLine = [&](const char* change, double ms, double beforeMs, double emptyViewMs) {
+        // Plain Qwt has no target here: with few points in view it may come close.
+        auto viewLine = [&](const char* change, double ViewTimes::*figure) {
+            const double ms = views.*figure, beforeMs = viewsBefore.*figure;
+            const double emptyViewMs = emptyViews.*figure, plainViewMs = plainViews.*figure;
             const double r = ms / qMax(emptyViewMs, 0.01);
             std::printf("graph bench: %d points, %s: replot after a %s %.2f ms (before %.2f ms), %.2fx the plot "
-                        "without curves' %.2f ms after the same %s (target <= %.0fx: %s); load %s\n",
+                        "without curves' %.2f ms after the same %s (target <= %.0fx: %s); plain Qwt %.1f ms, "
+                        "%.1fx the reduced curve's (no target); load %s\n",
                         count, dense ? "dense" : "smooth", change, ms, beforeMs, r, emptyViewMs, change,
-                        emptyRatioTarget, met(r <= emptyRatioTarget), ZefTest::loadAverage().constData());
-        };
-        viewLine("pan", panMs, panBeforeMs, emptyPanMs);
-        viewLine("zoom", zoomMs, zoomBeforeMs, emptyZoomMs);
+                        emptyRatioTarget, met(r <= emptyRatioTarget), plainViewMs, plainViewMs / qMax(ms, 0.01),
+                        ZefTest::loadAverage().constData());
+        };
+        viewLine("pan", &ViewTimes::pan);
+        viewLine("zoom", &ViewTimes::zoom);
+        viewLine("zoom of the height", &ViewTimes::heightZoom);
         std::fflush(stdout);
-        QVERIFY2(panMs < 10 * emptyRatioTarget * qMax(emptyPanMs, 2.0), "a replot after a pan is far above the plot without curves");
-        QVERIFY2(zoomMs < 10 * emptyRatioTarget * qMax(emptyZoomMs, 2.0), "a replot after a zoom is far above the plot without curves");
+        QVERIFY2(views.pan < 10 * emptyRatioTarget * qMax(emptyViews.pan, 2.0), "a replot after a pan is far above the plot without curves");
+        QVERIFY2(views.zoom < 10 * emptyRatioTarget * qMax(emptyViews.zoom, 2.0), "a replot after a zoom is far above the plot without curves");
+        QVERIFY2(views.heightZoom < 10 * emptyRatioTarget * qMax(emptyViews.heightZoom, 2.0),
+                 "a replot after a zoom of the height is far above the plot without curves");
         QVERIFY2(readMs < 10 * readTargetMs, "reading is far above its target");
         // Below two milliseconds the plot without curves is scheduling noise on a
         // loaded machine.
